On a short legend picture the sixteen band labels are printed closer together than their text is tall, so the numbers run into each other and the scale cannot be read. Make short legends readable, with the lowest and highest bands still labelled. Legends with enough room should look as they do today.

DrawMapLegend places everything vertically in proportion to the picture height: each band is 46 units of a 745-unit height, and each label sits at a - 30 in the same units. The text does not follow that proportion, because picture.FontSize is fixed at 6. On a 745 px legend the labels are 46 px apart and fit easily. On a 100 px legend they are about 6.2 px apart, while 6 point text at 96 dots per inch is 8 px in nominal size, so neighbouring numbers collide. The loop prints a label for each band without checking whether there is room.

I prefer to print fewer labels rather than shrink the font. Six points is already small, and a size that fits a very short legend would not be readable anyway. The colour boxes carry the scale and need no text height, so all sixteen stay. The distance between labels should come from the painter's own font metrics, after SetUp has applied the font, not from a hard-coded pixel limit. I compare with the ascent instead of the full line height, because the labels are numbers and nothing in them hangs below the baseline. The full height would drop labels that still fit.

The spacing should be 1, 3, 5 or 15 bands, because these numbers divide 15. Bands 0 and 15 are then labelled at any spacing, and the labels stay evenly spaced. Doubling the spacing would be just as simple, but it would lose the label of band 15, which is one of the two a reader needs most. Taking an ascent of 8 px as an example, a 745 px legend keeps a spacing of 1. A 100 px legend gets 3, because three bands give about 18.5 px, so bands 0, 3, 6, 9, 12 and 15 are labelled. A 30 px legend gets 5, which leaves bands 0, 5, 10 and 15.

The switch away from a label on each band then comes just below 130 px. Below about 9 px even the two end labels may touch, but no useful legend is that small. Band 15 is still printed last, so CurrentPos ends after the same label as now. The height legend passes its own label rule through the same function and gets the same treatment. A test should compare a tall legend with today's picture, and check on a 100 px legend that all sixteen colours are present while the label area beside band 1 stays background. The limit depends on the installed font, so I would keep test heights well away from it.

@@ -44,6 +44,18 @@
         polygon << PixelOf(c);
     SetBandColour(painter, band, palette);
     painter.drawPolygon(polygon);
+}
+
+// The number of bands from one legend label to the next, so that labels `textHeight` pixels tall
+// do not run into each other on bands of `bandHeight` pixels.
+int LegendLabelStep(double bandHeight, int textHeight)
+{
+    // Every step divides 15, so bands 0 and 15 are labelled whatever the step.
+    for (int step : {1, 3, 5}) {
+        if (step * bandHeight >= textHeight)
+            return step;
+    }
+    return 15;
 }
 
 } // namespace
@@ -189,6 +201,8 @@
     picture.SetUp(painter);
     const double w = picture.Width();
     const double h = picture.Height();
+    // Labels are numbers, which stay above the baseline, so only the font's ascent has to fit.
+    const int labelStep = LegendLabelStep(h * 46 / 745, painter.fontMetrics().ascent());
     for (int i = 0; i < 16; ++i) {
         // a runs from 742 for band 0 down to 52 for band 15, on a 745-unit height. E.g. band 0
         // fills rows h x 696/745 to h x 742/745, one tenth of w wide, with its label at a - 30, 16
@@ -197,6 +211,9 @@
         const QPoint top(0, static_cast<int>(RoundHalfEven(h * (a - 46) / 745)));
         const QPoint bottom(static_cast<int>(RoundHalfEven(w / 10)), static_cast<int>(RoundHalfEven(h * a / 745)));
         painter.fillRect(QRect(top, bottom), ColourOf(palette[static_cast<std::size_t>(i)]));
+        // On a short legend the bands between two labels keep their boxes but get no text.
+        if (i % labelStep != 0)
+            continue;
         picture.CurrentPos = QPointF(w / 7, h * (a - 30) / 745);
         picture.Print(painter, label(min, max, i), Qt::white);
     }
